When several host threads trace at once, the log does not show which thread wrote a text or when, so concurrent requests cannot be told apart or timed against each other. Please let the debug file name ask for this: behind the prefix "stamp:", as in "stamp:trace.log", "stamp:stdout" or "stamp:stderr", the rest of the name selects the destination as usual. A trace text that begins a new line then starts with "[seconds thread] ", the elapsed seconds and the thread identifier. Texts that continue a line get no stamp. Names without the prefix must produce the same output as today.

Today traceArgs picks the stream with chooseStream, passes the format and arguments directly to platform::formatToStream and flushes. Nothing is written besides the caller's own text. A line such as "TesseraPageEnd called" carries neither a time nor a thread, so when two threads work on two pages, their lines follow each other in the file without any sign of who wrote which. The library serves any number of host threads, up to the configured slots, so this is an ordinary situation and not an unusual one.

Both missing values are already available. elapsedSeconds gives seconds from the high-resolution counter, and platform::currentThreadId gives an identifier that is never 0 for a live thread. What is missing is a way to ask for them and a place to write them.

For the request I consider a spare bit in debugFlags and a prefix in debugFilename. A spare bit is unsafe, because a host that sets every bit to get all categories would suddenly receive differently shaped lines. The name is already the setting that decides where the text goes, and chooseStream already gives "stdout" and "stderr" a special meaning there. A "stamp:" prefix fits that habit and leaves every name without the prefix alone.

The prefix has to come off before the name is interpreted. With debugFilename set to "stamp:trace.log", the present comparisons with "stdout" and "stderr" both fail, and createTextFile receives the whole string, so the file is literally called "stamp:trace.log". With the change, the name that is compared and opened is "trace.log". "stamp:stdout" selects standard output, and a bare "stamp:" leaves an empty name, which falls back to stderr as an empty name does now. A host that really wants a file whose name starts with these characters can still write "./stamp:trace.log".

I read the wish for stamps from the context's name on each call and do not remember it in a separate flag. The check is a short strncmp, made only after the category test has passed. A remembered flag would have to be reset when the library is shut down and started again with other settings, and a forgotten reset would put stamps into a log that did not ask for them.

A stamp before every call would be wrong, because trace writes a formatted text and not necessarily a line. If a caller writes "12 " and then "13\n", the result should be "[0.250000 7] 12 13" and not a second stamp in the middle. So I need to know whether the previous text left its line open. The format string alone does not tell me that: for "%s" the newline may be in the argument. I therefore format the text into a buffer first and look at its last character.

The buffer holds 16384 bytes and is static, guarded by the mutex, so it costs no stack and no heap. Taking heap memory here would be unwise, since the traced allocation helpers themselves write trace lines. A text that does not fit goes to the stream through formatToStream with the untouched arguments, which is why the buffer attempt works on a va_copy. For such a text the end of the format decides whether the line is open. That is a guess only when a very long text ends with a conversion; the text itself is still written in full.

I treat a result that exactly fills the buffer as too long as well. A printf-style function normally returns the length it needed, but a version that returned the truncated length would then be handled correctly too. A negative result takes the same direct path. An empty text returns before the stamp is written; otherwise a lone stamp would stand in the log and the next text would add a second one.

The stamp and its text are two writes, so another thread could get between them. The stamped path therefore holds a mutex over both, and it reads the clock under the same mutex, so that the order of the stamps matches the order in the file. The existing mutex can serve, because chooseStream has released it by the time it returns. It no longer guards only the choice, so its name and comment have to change. Unstamped tracing still takes it only when the stream has to be chosen.

The open-line state belongs to one stream, so chooseStream clears it whenever it settles a new one. Comparing stream pointers would not be reliable, because a closed FILE may be followed by a new one at the same address. The stamp itself goes through platform::formatToBuffer, which keeps the decimal point whatever locale the host has selected. If a stamped text makes the first clock call of the process, the clock starts there; dispatch.cpp takes its own start value, so its measurements probably do not depend on that moment.

As an example, with "stamp:stdout" and TraceCalls on, a call that today prints "TesseraShutdown called" would print something like "[1.500000 4711] TesseraShutdown called" if the clock stands at 1.5 seconds and the thread identifier is 4711. With plain "stdout" the text still goes directly to formatToStream, so the output is the same as before. Two things remain to be checked elsewhere: that start-up stores the name as it was given, and that shutdown recognises the standard streams by their pointers. The second is probably so, because the fallback to stderr already requires it.

Tests should pin down the stamp's shape with a pattern, since the time and the identifier vary. They should also cover two pieces of one line receiving one stamp, a "%s" argument that ends in a newline being followed by a fresh stamp, and an empty text writing nothing. A text longer than the buffer must arrive complete. A restart after an unfinished line should begin with a stamp, and a name without the prefix should produce exactly the bare text.

@@ -1,6 +1,7 @@
 // Trace output, the clock and the traced allocation helpers.
 #include "frame/trace.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,26 @@
 
 namespace {
 
-// Serialises only the choice of the stream, so that two threads writing the first line at the same
-// moment open it once.
-std::mutex streamChoiceMutex;
+// Serialises the choice of the stream, so that two threads writing the first line at the same moment
+// open it once, and the writing of stamped texts. Unstamped texts are written without it.
+std::mutex streamMutex;
+
+// True while the last stamped text has not ended its line; guarded by streamMutex.
+bool lineOpen = false;
+
+// A debug file name behind this prefix asks for stamps: "stamp:trace.log", "stamp:stdout".
+constexpr char stampPrefix[] = "stamp:";
+constexpr size_t stampPrefixLength = sizeof(stampPrefix) - 1;
+
+// Read from the name each time, so a library started again follows its own settings.
+bool stampsWanted(const LibraryContext &ctx) {
+    return std::strncmp(ctx.debugFilename, stampPrefix, stampPrefixLength) == 0;
+}
+
+// The debug file name without the prefix.
+const char *streamName(const LibraryContext &ctx) {
+    return stampsWanted(ctx) ? ctx.debugFilename + stampPrefixLength : ctx.debugFilename;
+}
 
 // The first line written settles the stream, and later calls return it without the mutex. The
 // acquire load pairs with the release store below, so a thread that sees the pointer also sees the
@@ -23,23 +41,55 @@
 std::FILE *chooseStream(LibraryContext &ctx) {
     std::FILE *stream = ctx.logFile.load(std::memory_order_acquire);
     if (stream) return stream;
-    std::lock_guard<std::mutex> guard(streamChoiceMutex);
+    std::lock_guard<std::mutex> guard(streamMutex);
     // Another thread may have chosen while this one waited; the mutex already gives the ordering,
     // so a relaxed load is enough.
     stream = ctx.logFile.load(std::memory_order_relaxed);
     if (stream) return stream;
-    if (std::strcmp(ctx.debugFilename, "stdout") == 0) {
+    // A new stream starts on a fresh line, whatever the last one was left with.
+    lineOpen = false;
+    const char *name = streamName(ctx);
+    if (std::strcmp(name, "stdout") == 0) {
         stream = stdout;
-    } else if (std::strcmp(ctx.debugFilename, "stderr") == 0) {
+    } else if (std::strcmp(name, "stderr") == 0) {
         stream = stderr;
     } else {
         // An empty name or a file that cannot be created falls back to stderr, so the result is
         // never null. The fallback is stored too, and the file is not tried again while it stands.
-        stream = ctx.debugFilename[0] ? platform::createTextFile(ctx.debugFilename) : nullptr;
+        stream = name[0] ? platform::createTextFile(name) : nullptr;
         if (!stream) stream = stderr;
     }
     ctx.logFile.store(stream, std::memory_order_release);
     return stream;
+}
+
+// Writes one text, with "[seconds thread] " before it when it begins a line. The mutex keeps the
+// stamp and its text together, and the clock is read under it, so stamps stand in order of time.
+void writeStamped(std::FILE *stream, const char *format, va_list args) {
+    static char text[16384]; // guarded by streamMutex; no heap block, which would be traced itself
+    std::lock_guard<std::mutex> guard(streamMutex);
+    va_list copy;
+    va_copy(copy, args);
+    const int length = platform::formatToBufferArgs(text, sizeof(text), format, copy);
+    va_end(copy);
+    // An empty text gets no stamp, or the next one would put a second stamp on the line.
+    if (length == 0) return;
+    if (!lineOpen) {
+        char stamp[64];
+        platform::formatToBuffer(stamp, sizeof(stamp), "[%.6f %" PRIu64 "] ", elapsedSeconds(),
+                                 platform::currentThreadId());
+        std::fputs(stamp, stream);
+    }
+    // A buffer filled to the last byte counts as too small, since its text may be cut.
+    if (length > 0 && static_cast<size_t>(length) < sizeof(text) - 1) {
+        std::fwrite(text, 1, static_cast<size_t>(length), stream);
+        lineOpen = text[length - 1] != '\n';
+    } else {
+        // Written whole from the arguments; the end of the format then tells whether the line ended.
+        platform::formatToStream(stream, format, args);
+        const char *newline = std::strrchr(format, '\n');
+        lineOpen = !newline || newline[1] != '\0';
+    }
 }
 
 #if defined(TESSERA_FAULT_INJECTION)
@@ -75,7 +125,11 @@
     // Tested before the stream is chosen, so disabled tracing never creates the log file.
     if (!ctx || (ctx->debugFlags & mask) == 0) return;
     std::FILE *stream = chooseStream(*ctx);
-    platform::formatToStream(stream, format, args);
+    if (stampsWanted(*ctx)) {
+        writeStamped(stream, format, args);
+    } else {
+        platform::formatToStream(stream, format, args);
+    }
     std::fflush(stream);
 }
 
